The loader tests decode JPEGs whose stored rows are already upright, so a loader that ignored the EXIF orientation would still pass them. Cover a photo tagged to be turned a quarter clockwise: it should fill its box upright, while the reported picture size stays as stored.

The test pictures here are written by QImageWriter through `writeJpeg`, which sets a quality and nothing about orientation. The loader promises more than those pictures exercise: `decodeForBox` takes its box as the picture is shown, returns `image` upright as the EXIF orientation says, and gives `picture` as the stored size, not turned. If the turn were lost, or applied the wrong way round, nothing in these tests would notice.

I want a small helper that tags a JPEG already on disk. Asking QImageWriter for a transformation is the obvious shortcut, but as far as I know Qt's JPEG writer turns the pixels instead of writing the tag, which would defeat the purpose. So `setExifOrientation` inserts one APP1 segment at offset 2, directly after the two-byte start marker. Its length field is 0x22, that is 34 bytes: 2 for the field itself, 6 for the Exif identifier, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the orientation entry and 4 for the end of the directory.

The case uses value 6, because a quarter turn swaps width and height and so checks how the box is read as well as the pixels. An 800 x 600 gradient decoded for a 300 x 400 box must report `picture` as 800 x 600 and return an image of 300 x 400. The size alone proves little, since a loader that ignored the tag could squeeze the stored picture into the same box.

The pixels settle it. In the gradient, red grows with x and green with y. The upright picture's top left corner comes from the stored bottom left, so it has almost no red and a green near 255. An unturned decode has green near 0 there, and one turned the other way has red near 255. Both are far outside the tolerance of 8, which leaves room for JPEG's own loss. The reference is the original turned by 90 degrees, clockwise in Qt's coordinates, then scaled smoothly.

@@ -23,6 +23,17 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
     QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
+}
+
+// Tags the JPEG at `path` with an EXIF orientation: a segment holding that one entry.
+void setExifOrientation(const QString& path, char orientation) {
+    const QByteArray exif = QByteArray::fromHex("FFE10022457869660000" // APP1, 34 bytes, "Exif"
+                                                "4D4D002A000000080001" // big-endian, one entry
+                                                "011200030000000100") +
+                            orientation + QByteArray(6, '\0');
+    QByteArray bytes = TestServices::readBytes(path);
+    bytes.insert(2, exif); // after the start marker
+    TestServices::writeBytes(path, bytes);
 }
 
 QImage solid(int w, int h, QColor colour) {
@@ -166,6 +177,20 @@
             original.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(maxDifference(picture, reference) <= 8,
                  qPrintable(QString::number(maxDifference(picture, reference))));
+    }
+
+    // Orientation 6: the stored picture is to be turned a quarter clockwise to be upright.
+    void decodesUprightAsExifSays() {
+        const QImage original = gradient(800, 600);
+        writeJpeg(pic("turned.jpg"), original, 95);
+        setExifOrientation(pic("turned.jpg"), 6);
+        const QSize box(300, 400);
+        const display::DecodedPicture decoded = display::decodeForBox(pic("turned.jpg"), box);
+        QCOMPARE(decoded.picture, QSize(800, 600)); // as stored
+        QCOMPARE(decoded.image.size(), box);
+        const QImage upright = original.transformed(QTransform().rotate(90))
+                                   .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(maxDifference(decoded.image, upright) <= 8);
     }
 
     void loaderHandlesTheUnusualFiles() {
